plan_columns refuses a whole axis when any tap of an output falls outside its group's window, even if that tap has weight 0 and adds nothing to the sum. Longer filters can have such taps at their ends, so some reductions lose the vector plan although one window holds every sample that counts. Taps of weight 0 should neither cause a refusal nor influence where a window starts. Axes that get a plan today must still get one. Their windows may start further right, and the stored offset of a weightless tap may become 0.

The column plan gives each group of outputs one window of window_bytes source samples, and each tap is stored as an offset into that window. At present place_windows starts a window at the index of tap 0 of the group's first output, clamped to last_start. fill_quad then subtracts that start from the index of each tap and returns false as soon as an offset is negative or at least window_bytes. Neither step looks at the weight before deciding, although the weight sits next to the index in the same Weighted entry.

That is stricter than it needs to be. A tap of weight 0 contributes nothing whatever sample it picks, so its position cannot matter to the result. The filter kernels are documented as 0 beyond a distance of 2 scaled samples, so an 8-tap filter at a moderate reduction probably has phases whose outermost taps weigh nothing. These outermost taps are also the ones that push a group past the end of its window.

Take window_bytes 32 and a group whose first output weighs index 10 with its tap 0, and whose last output has taps at 35 to 42, the last of them with weight 0. Under the present lines the window starts at 10, index 42 gives pick 32, the comparison with window_bytes fails and fill_quad returns false. Under the new lines index 42 is skipped, the largest pick is 41 - 10 = 31, and the group fits. If no other group fails, the axis gets its plan.

Skipping weightless taps in fill_quad alone would fix that example, but it would leave the same waste at the left end. If tap 0 of the first output weighs 0, the window still starts on a sample that nobody uses and loses one at the right. So the placement has to follow the same rule: a window starts at the lowest index that some tap of the group really weighs.

It is tempting to look for that index in the first output only, as the present code does. That would be wrong once weights count. The first output may have weight 0 on its tap at index 10 and so begin at 11, while the second output, with another phase, does weigh index 10. A window at 11 would give the second output pick -1 and refuse a group that works today. I therefore take the minimum over all outputs of the group, in a small helper, window_start, that place_windows calls once per group.

The helper begins with last_start and only ever lowers it, so the clamp at the right border comes for free. With in_count 100 and window_bytes 32, last_start is 68, and a group whose lowest weighed index is 90 starts at 68, as the existing comment already describes for the first index. The last group can have fewer outputs than group_outputs, so its end is limited by outputs.size(). Windows of groups that are pure padding are not visited and keep 0.

No axis that is planned today should lose its plan. The indices are documented as never decreasing along the outputs or the taps, apart from very long sides whose indices wrap, so the new start is never left of the old one. Every weighed tap that lay before the old window's end therefore lies before the new one's end too. No weighed tap can get a negative pick, because the start is at most the lowest weighed index. I keep the check on both sides anyway, since it costs nothing and guards the cast to a byte.

place_windows now needs the weights, so it takes the gathered outputs instead of the AxisPositions, and the call in plan_columns passes outputs. Those are the weights after they have been made to fit signed bytes, which is the right stage: a tap that takes over part of a neighbour's weight on the way then counts as weighed, with the index it finally has. For a skipped tap I write nothing, because make_aligned_bytes returns zeroed blocks. Its pick is then 0, which is a valid offset in any window, and its weight is 0.

I considered giving each quad of an 8-tap filter its own windows, which would reach further still. But ColumnPlan holds one windows vector shared by its quads, so that would change the structure that the kernels read. Working with the weights needs no new field, and the range check still refuses groups whose weighed taps really span more than a window.

A test should pin down three cases: a group that fits only because its far tap weighs 0, a group whose first output has a weightless tap 0 while a later output weighs that index, and a group that is still refused because a weighed tap lies 32 or more past the start with window_bytes 32. Checking that each weighed tap's window start plus pick gives back its index would cover the shifted windows as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one axis's per-output source indices and phases into the byte tables the vector kernels
  * read. plan_columns gathers each output's taps, squeezes their weights into signed bytes and
- * places one source window per group of outputs. It then records, four taps at a time, each tap's
- * offset inside its group's window and its weight. plan_rows instead merges each output row's taps
- * into pairs of source rows and packs a pair's two 16-bit weights into one word. Either returns
- * nothing as soon as one output does not fit these forms.
+ * places one source window per group of outputs, round the taps that weigh something. It then
+ * records, four taps at a time, each such tap's offset inside its group's window and its weight.
+ * plan_rows instead merges each output row's taps into pairs of source rows and packs a pair's two
+ * 16-bit weights into one word. Either returns nothing as soon as one output does not fit these
+ * forms.
  */
 #include "scaler/filter_plan.h"
 
@@ -61,24 +62,40 @@
   });
 }
 
-// The windows of all groups: each starts at the first sample of its first output, or as far left as
-// keeps the window within the row.
-std::vector<std::int32_t> place_windows(const AxisPositions &columns, std::size_t groups,
+// The start of one window, for the outputs from begin up to end: the lowest index that one of their
+// taps weighs, but last_start at most. Taps of weight 0 have no say in it.
+std::int32_t window_start(const std::vector<Weighted> &outputs, std::size_t begin, std::size_t end,
+                          std::int32_t last_start) {
+  // Beginning with last_start keeps a window of window_bytes inside the row: with in_count 100 and
+  // window_bytes 32, a group whose lowest index is 90 starts at 68.
+  std::int32_t start = last_start;
+  // Every output counts, not only the first: its tap 0 may weigh nothing where that of the next
+  // output, in another phase, weighs the same sample.
+  for (std::size_t x = begin; x < end; ++x) {
+    for (std::size_t t = 0; t < outputs[x].index.size(); ++t) {
+      if (outputs[x].weight[t] != 0) start = std::min(start, outputs[x].index[t]);
+    }
+  }
+  return start;
+}
+
+// The windows of all groups: each starts at the first sample that its outputs weigh, or as far left
+// as keeps the window within the row.
+std::vector<std::int32_t> place_windows(const std::vector<Weighted> &outputs, std::size_t groups,
                                         FetchShape shape, std::int32_t last_start) {
   // Sized for the padded groups; only groups that begin at a real output are set, and the rest
   // keep 0.
   std::vector<std::int32_t> windows(groups);
-  const auto outputs = static_cast<std::size_t>(columns.out_count);
-  for (std::size_t x = 0; x < outputs; x += shape.group_outputs) {
-    const std::int32_t first = columns.indices[x * static_cast<std::size_t>(columns.taps)];
-    // Clamping to last_start keeps a window of window_bytes inside the row: with in_count 100 and
-    // window_bytes 32, a group whose first index is 90 starts at 68.
-    windows[x / shape.group_outputs] = std::min(first, last_start);
+  for (std::size_t x = 0; x < outputs.size(); x += shape.group_outputs) {
+    // The last group may have fewer outputs than the others.
+    const std::size_t end = std::min(x + shape.group_outputs, outputs.size());
+    windows[x / shape.group_outputs] = window_start(outputs, x, end, last_start);
   }
   return windows;
 }
 
-// Fills the quad of the taps from first_tap on; false when some tap lies outside its window.
+// Fills the quad of the taps from first_tap on; false when some tap that weighs something lies
+// outside its window.
 bool fill_quad(ColumnQuad &quad, const ColumnPlan &plan, const std::vector<Weighted> &outputs,
                std::size_t first_tap, FetchShape shape) {
   // Both tables cover padded_count outputs of four bytes each, so a kernel can read whole vectors
@@ -87,15 +104,18 @@
   quad.weights = make_aligned_bytes(kNoxAlignment, plan.padded_count * kTapsPerQuad);
   for (std::size_t x = 0; x < outputs.size(); ++x) {
     for (std::size_t t = 0; t < kTapsPerQuad; ++t) {
+      const std::int32_t weight = outputs[x].weight[first_tap + t];
+      // A tap of weight 0 may lie outside the window. It keeps the zeros of the new tables: the
+      // window's first sample, weighed by nothing.
+      if (weight == 0) continue;
       const std::int32_t index = outputs[x].index[first_tap + t];
       const std::int32_t pick = index - plan.windows[x / shape.group_outputs];
-      // Outputs too far apart for one window fail the whole plan: a group reaching index 50 from a
+      // Outputs too far apart for one window fail the whole plan: a group weighing index 50 from a
       // window starting at 10, with window_bytes 32, gives pick 40.
       if (pick < 0 || pick >= static_cast<std::int32_t>(shape.window_bytes)) return false;
       quad.picks[x * kTapsPerQuad + t] = static_cast<std::uint8_t>(pick);
       // A weight in [-128, 127] is stored as its two's complement byte, for example -3 as 253.
-      quad.weights[x * kTapsPerQuad + t] =
-          static_cast<std::uint8_t>(outputs[x].weight[first_tap + t]);
+      quad.weights[x * kTapsPerQuad + t] = static_cast<std::uint8_t>(weight);
     }
   }
   return true;
@@ -122,7 +142,7 @@
   // Example: out_count 100 rounds up to 112, seven vectors of 16.
   plan.padded_count = (plan.out_count + kColumnStep - 1) / kColumnStep * kColumnStep;
   const std::size_t groups = plan.padded_count / shape.group_outputs;
-  plan.windows = place_windows(columns, groups, shape, last_start);
+  plan.windows = place_windows(outputs, groups, shape, last_start);
   // One quad for 4 taps; two for 8, taps 0 to 3 and taps 4 to 7.
   for (std::size_t tap = 0; tap < taps; tap += kTapsPerQuad) {
     ColumnQuad quad = {};
